Simplify how the exit host decides that an exit-time destructor is late. Today the program's progress is spread over two separate flags, `watching` and `loaded`. `__cxa_atexit` combines them with the dso and thread checks in one long condition, so a reader has to work out which flag combinations can occur and what each one means. Progress should be recorded as one value that moves forward, and the lateness rule should be readable by itself, one stage at a time. Which destructors count as late, what is reported and the exit codes must stay the same.

The rule for a late destructor sits in the `if` inside `__cxa_atexit`. It asks four things at once: whether `dso` differs from the program's own `&__dso_handle`, whether `watching` is set, whether `loaded` is set, and whether the calling thread is other than `loader`. The result is correct, but the condition mixes negations with `&&` and `||` over two lines, and the reader has to rebuild the intended rule from it.

The cause is the way progress is stored. `watching` becomes 1 in `main` before `dlopen`, and `loaded` becomes 1 once `dlopen` has succeeded. Two flags allow four combinations, yet only three can occur, because `main` sets `watching` first and neither flag is cleared in these lines. Nothing in the declarations says that `loaded` without `watching` is impossible, so the condition looks as if it had to deal with that case as well.

I replace the two flags with a single atomic `phase` that takes the values `STARTING`, `LOADING` and `LOADED`. Each value gets a comment saying who may register a destructor at that point. The variable has static storage, so it begins at zero, which is `STARTING`. That matters because `__cxa_atexit` can be called before `main` runs, and such calls must not be counted, just as they are not counted today while `watching` is 0.

The decision moves into `isLate`, which first sets aside the program's own registrations and then switches on the phase. In `STARTING` nothing is late, in `LOADING` a registration is late only on a thread other than `loader`, and in `LOADED` it is always late. I considered keeping both flags and only moving the condition into a function, but that would give the expression a name and leave the impossible combination in place. With one value, the function also makes its decision from one atomic load instead of two.

Take a library whose worker thread registers a destructor while `dlopen` is still running. Under the present lines `watching` is 1, `loaded` is 0 and `pthread_equal` gives 0, so the condition is true and `late` goes up by one. Under the new lines the phase is `LOADING` and `isLate` returns the negation of that 0, which is 1, so the same registration is counted and named. If the loading thread itself registers at that moment, `pthread_equal` is nonzero and both forms decide that it is not late.

Now take the loading thread registering a destructor inside the optional call, after `dlopen` has returned. Today `loaded` is 1, so the thread comparison is skipped and the registration is late. With the change the phase is `LOADED`, and the `default` branch returns 1 without looking at the thread.

The order in `main` needs care. `loader` is a plain `pthread_t`, and other threads may read it as soon as the phase leaves `STARTING`. It therefore has to be assigned before the atomic store, as it is assigned before `watching` now. I keep that order and state it beside the declaration. The store of `LOADED` stays after the null check on `lib`, so a failed `dlopen` still returns 2 without the phase reaching `LOADED`. `isLate` returns an `int`, which is enough for the one `if` that uses it and needs no further header.

A test of this should pin down the stages rather than the helper. One library that registers from its loading thread during load should give exit code 0. One that registers from a second thread during load, and one that registers from within the call, should each put a `late exit-time destructor` line on standard error. The exit code for those two should be 3, which the file probably produces in the handler passed to `atexit`. These outcomes are the same before and after the change, so such tests guard the refactoring itself.

@@ -20,10 +20,31 @@
 
 extern void* __dso_handle;
 
-static pthread_t loader;
-static atomic_int watching;  // main has begun: what the program was linked with has started
-static atomic_int loaded;    // dlopen has returned
+// How far the program has come. It only moves forward.
+enum {
+    STARTING,  // main has not begun: what the program was linked with may register freely
+    LOADING,   // main has begun, dlopen has not returned: only the loader thread may register
+    LOADED,    // dlopen has returned: no thread may register any more
+};
+
+static pthread_t loader;  // set before the phase leaves STARTING
+static atomic_int phase;  // one of the above, STARTING at first
 static atomic_int late;
+
+// Whether a destructor that the calling thread registers now for dso is late.
+static int isLate(const void* dso) {
+    if (dso == &__dso_handle) {
+        return 0;  // the program's own
+    }
+    switch (atomic_load(&phase)) {
+        case STARTING:
+            return 0;
+        case LOADING:
+            return !pthread_equal(pthread_self(), loader);
+        default:  // LOADED
+            return 1;
+    }
+}
 
 static void tellLate(void (*fn)(void*)) {
     Dl_info info;
@@ -45,8 +66,7 @@
 int __cxa_atexit(void (*fn)(void*), void* arg, void* dso) {
     int (*next)(void (*)(void*), void*, void*) = NULL;
     *(void**)&next = dlsym(RTLD_NEXT, "__cxa_atexit");
-    if (dso != &__dso_handle && atomic_load(&watching) != 0 &&
-        (atomic_load(&loaded) != 0 || !pthread_equal(pthread_self(), loader))) {
+    if (isLate(dso)) {
         atomic_fetch_add(&late, 1);
         tellLate(fn);
     }
@@ -66,14 +86,14 @@
         return 2;
     }
     loader = pthread_self();
-    atomic_store(&watching, 1);
+    atomic_store(&phase, LOADING);
     atexit(lastAtExit);
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
         fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    atomic_store(&loaded, 1);
+    atomic_store(&phase, LOADED);
     if (argc > 2) {
         void (*call)(void) = NULL;
         *(void**)&call = dlsym(lib, argv[2]);
